The hour view shows what each channel does only as a painted chart and as hover text for one minute at a time. Nobody can carry those times into a letter or a spreadsheet, and a screen reader has nothing to read. The platform's copy shortcut should put the hour's heading on the clipboard, followed by one tab-separated row per period of every checked channel: label, start, end, state and text. Leave the clipboard alone when no channel is checked. Each channel's check box should describe the same periods to assistive technology, and the chart should carry the heading as its accessible name.

The dialog draws its information rather than holding it in widgets. Its opening comment says that heading, minute label, column headings and legend are painted on the background, and the trace itself is drawn by the `StripChart` from `m_grid`. The only route from that picture to words is the `hovered` signal, which is connected to `ShowHover` and reports a single row and index at a time.

That is awkward for two kinds of use. Someone who wants to write down when a channel switches has to move the pointer along the row and work out the minute boundaries by eye. Someone who relies on a screen reader gets the check box labels and the OK button, but nothing about the trace. Both needs have the same cause, namely that the periods in the grid are never put into text.

The data is already there. `BuildHourGrid` gives each channel 60 steps, one per minute, and each step has an output state, a source kind, a cycle number and a tip text. What is missing is a step that joins neighbouring equal minutes into periods and writes their start and end as clock times. Once that exists, the clipboard and the accessible descriptions can share it, so the two can never disagree about a boundary.

I compare all four values when I decide whether two minutes belong together. The state alone would merge a normal switching period with an impulse that follows it directly. The text alone is not safe either, because it is limited to 49 characters and is empty where nothing switched. With `SameStep` looking at `zustand`, `quelle`, `zyklus` and `tipText`, a new period starts exactly where something recorded in the grid changes.

Take hour 14 and a channel that is off for minutes 0 to 4, on for minutes 5 to 11 with the tip text X, and off again for the rest, where the off minutes have no text. At present the user can only hover over those minutes and read X on seven of them, with no time attached. With the new code `PeriodsOf` returns three periods, and their fields are 14:00, 14:05, 0 and an empty text, then 14:05, 14:12, 1 and X, then 14:12, 15:00, 0 and an empty text.

The end of a period is exclusive, so each end equals the next start and the rows cover the hour without a gap. This matters for the last period, whose end is minute 60. `ClockText` therefore works on the total number of minutes, which turns hour 14 and minute 60 into 15:00. In hour 23 the same calculation gives 24:00. I prefer that to 00:00, which would look like the beginning of the same day, and a `QTime` could not represent it at all.

I write the state as 0 or 1 and not as a word. Every visible text in this dialog comes from the text tables, and I know of no key there for on and off. A hard-coded German or English word would be wrong in the other language. The digits match the values of `zustand`, and they are also easy to filter in a spreadsheet. The label is the check box's own text, so it is already in the active language.

Periods in the off state stay in the output. Leaving them out would make the rows shorter, but a channel that is off for the whole hour would then disappear from the copied text and look as if it had not been checked. With them, such a channel gives one row from 14:00 to 15:00 with state 0. A day outside the reference year also has state 0 in its steps, and in that case the heading on the first line already carries the mark that the day lies outside.

For the copy I use a `QShortcut` on `QKeySequence::Copy`, created in the constructor with the dialog as its parent. A key handler would need another override in the class declaration, and a button would need a place in the form and a caption from the text tables. The standard sequence needs neither, and it follows the platform's own convention. The dialog offers check boxes and an OK button and probably no text field, so the shortcut should not take the key away from anything else.

The rows are built when the shortcut fires, because the user may have cleared a box since the dialog opened, and the copied text should match what the chart shows. The lambda takes a channel only if its box is both enabled and checked. The enabled state is set from `available` in the constructor, so a channel that the clock does not have is left out even if `SetChannelShown` has checked its hidden box. If no channel qualifies, `rows` stays empty and the clipboard keeps its content, which is better than overwriting it with a lone heading.

The accessible descriptions can be set once. `m_grid` is filled in the constructor and the opening comment says that only the shown rows and the hover text change afterwards, so the periods of a channel are fixed. I put the description on the check box because it is the control that takes the focus for that channel. For the example above it reads "14:00 14:05 0, 14:05 14:12 1 X, 14:12 15:00 0". The chart gets only the heading as its name, since repeating every period there would make it long to listen to.

A few details of the text need care. A value from the text tables may contain a line feed, and that would split a copied row in two, so the tip text and the label both pass through `simplified()`, which also turns a tab into a space. An empty tip text leaves an empty last field in the copied row, which keeps the number of columns constant. In the spoken form the space it would leave at the end is trimmed. Whether any channel label contains an ampersand for a mnemonic still has to be checked, because it would appear in the copied label.

Nothing that callers use changes. The constructor, `Chart()` and `SetChannelShown` keep their signatures, and the painting and the hover text stay as they are. All helpers live in the unnamed namespace of this source file, so the header does not need a new declaration. The extra work when the dialog opens is one pass over at most 60 steps for each of the four channels, which is negligible.

A test should open the dialog for an hour with a known switching time, trigger the copy shortcut and compare the clipboard with the heading and the expected rows. It should clear one box and see that channel's rows disappear, then clear all of them and find the clipboard unchanged. One case in hour 23 should pin down the 24:00 end, and another should compare a box's accessible description with the same periods.

@@ -4,13 +4,23 @@
  * afterwards only the shown rows and the hover text change. Check boxes act on the chart through
  * their toggled signal, so SetChannelShown() merely sets the box. The form's positions assume a
  * chart of full height, and MoveUpBelowChart() corrects them when the clock has fewer channels.
+ * The trace is only painted, so its periods are also given as text: the copy shortcut puts those
+ * of the checked channels on the clipboard, and each check box describes its channel's periods to
+ * assistive technology.
  */
 #include "views/hour_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "controls/chart_tool_tip.h"
 #include "controls/qt_bridge.h"
@@ -27,6 +37,74 @@
 constexpr int kHeadingHeight = 24;
 constexpr int kTextRow = 14;
 constexpr int kLegendTop = 216;
+constexpr int kMinutesPerHour = 60;
+
+// Neighbouring minutes of a channel that hold the same, counted from the start of the hour; `end`
+// is exclusive, so it equals the `first` of the next period.
+struct HourPeriod {
+    int first = 0;
+    int end = 0;
+    bool on = false;
+    QString text;
+};
+
+// Whether two minutes belong to one period. The text alone cannot tell: it is cut to a maximum
+// length and is empty where nothing switched.
+bool SameStep(const TraceChannel& channel, std::size_t a, std::size_t b) {
+    return channel.zustand[a] == channel.zustand[b] && channel.quelle[a] == channel.quelle[b] &&
+           channel.zyklus[a] == channel.zyklus[b] && channel.tipText[a] == channel.tipText[b];
+}
+
+// The periods of a channel in order, without gaps, those in the off state included.
+std::vector<HourPeriod> PeriodsOf(const TraceChannel& channel) {
+    std::vector<HourPeriod> periods;
+    const int steps = channel.Steps();
+    for (int minute = 0; minute < steps; ++minute) {
+        const std::size_t i = static_cast<std::size_t>(minute);
+        if (i == 0 || !SameStep(channel, i - 1, i)) {
+            HourPeriod period;
+            period.first = minute;
+            period.on = channel.zustand[i] != 0;
+            // A line feed or tab in the text would break the copied row.
+            period.text = QString::fromStdString(channel.tipText[i]).simplified();
+            periods.push_back(period);
+        }
+        periods.back().end = minute + 1;
+    }
+    return periods;
+}
+
+// "14:05". Minute 60 is the start of the next hour, after hour 23 "24:00".
+QString ClockText(int hour, int minute) {
+    const int total = hour * kMinutesPerHour + minute;
+    return QStringLiteral("%1:%2")
+        .arg(total / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(total % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Start, end, state (0 or 1, the same in every language) and text of a period.
+QStringList PeriodFields(const HourPeriod& period, int hour) {
+    return QStringList{ClockText(hour, period.first), ClockText(hour, period.end),
+                       QString::number(period.on ? 1 : 0), period.text};
+}
+
+// One tab-separated row per period, the channel's label in front.
+void AppendPeriodRows(QStringList& rows, const QString& label, const TraceChannel& channel,
+                      int hour) {
+    for (const HourPeriod& period : PeriodsOf(channel)) {
+        QStringList fields = PeriodFields(period, hour);
+        fields.prepend(label);
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+}
+
+// The periods on one line: "14:00 14:05 0, 14:05 15:00 1 ...".
+QString PeriodDescription(const TraceChannel& channel, int hour) {
+    QStringList parts;
+    for (const HourPeriod& period : PeriodsOf(channel))
+        parts.append(PeriodFields(period, hour).join(QLatin1Char(' ')).trimmed());
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,6 +135,23 @@
     m_ui->okButton->setText(UiText(texts, "ALL", "1"));
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, hour] {
+        QStringList rows;
+        for (int k = 0; k < kChannels; ++k) {
+            const QCheckBox* box = ChannelBox(k);
+            // The box of a channel the clock does not have is disabled.
+            if (box->isEnabled() && box->isChecked())
+                AppendPeriodRows(rows, box->text().simplified(),
+                                 m_grid[static_cast<std::size_t>(k)], hour);
+        }
+        // Without a checked channel the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        rows.prepend(m_heading);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+
     StripChart& chart = Chart();
     // Read before Configure() changes the chart's height. If it falls from 160 to 120, the
     // difference of 40 goes to MoveUpBelowChart() below.
@@ -67,6 +162,7 @@
     // member, still exists when the chart paints later.
     chart.SetContent({ChartMode::Hour, &state.farben, nullptr, 0, &m_grid});
     connect(&chart, &StripChart::hovered, this, &HourDialog::ShowHover);
+    chart.setAccessibleName(m_heading);
 
     for (int k = 0; k < kChannels; ++k) {
         QCheckBox* box = ChannelBox(k);
@@ -75,6 +171,9 @@
         box->setChecked(available);
         box->setEnabled(available);
         box->setVisible(available);
+        // The grid does not change after the constructor, so the description is set only once.
+        box->setAccessibleDescription(
+            PeriodDescription(m_grid[static_cast<std::size_t>(k)], hour));
         // Set explicitly because toggled is connected only on the next line, so the setChecked()
         // above has not reached the chart.
         chart.SetRowShown(k, available);
